The event sink misreads some arguments that hold a perfectly good value in another Automation form. An event result sent as VT_ERROR, or as an unsigned number above the signed 32-bit range such as E_FAIL in a VT_UI4, should reach the handler as that failure code. Today the unsigned form arrives as S_OK, so a failed operation looks successful. An argument sent as a reference to a VARIANT should be treated as the VARIANT it refers to, including when the handler expects an object or takes the VARIANT itself. Results that cannot be converted should still arrive as 0.

Result is a cast over Long(index), and Long asks VariantChangeType for VT_I4 and gives 0 when that fails. For a state or a position, 0 is a harmless fallback, but for an HRESULT it is S_OK. A result that cannot be expressed as a signed 32-bit number is therefore turned into success. The event list in AccCore.h says that a non-zero result in the last position means the change did not happen, so a handler that receives 0 will believe that it did.

The unsigned case shows this most clearly. E_FAIL is 0x80004005. Sent as VT_I4 it is -2147467259, and the cast in Result restores it. Sent as VT_UI4 it is 2147500037, which is above the VT_I4 maximum of 2147483647, so the conversion overflows, Long gives 0 and the handler sees S_OK. VT_ERROR is the Automation type made for status codes, yet it takes the same path through a numeric conversion. I expect VariantChangeType to refuse it as a type mismatch, which again gives S_OK.

The second gap is in Variant, which returns the rgvarg element as it stands. Automation lets an argument be VT_VARIANT | VT_BYREF, a pointer to the VARIANT that holds the value. VariantChangeType follows such a pointer itself, so numbers and texts are fine. Object looks at value.vt directly, and the wrapper type is neither VT_DISPATCH nor VT_UNKNOWN, so object stays null at that test and the handler probably gets a null pointer. A handler that takes a const VARIANT& receives the wrapper instead of the value.

I will follow the reference inside Variant, because Object, Result and the handlers that take a raw VARIANT all get their argument from it. Doing it in Object alone would leave the raw VARIANT handlers with the wrapper, and Result needs the real type as well before it can recognise VT_ERROR. One level is enough, since Automation does not allow a referenced VARIANT to be another reference to a VARIANT. A null pvarVal will read as empty_, the same value that an out-of-range position gives. The returned reference points into memory owned by the caller of Invoke, just as the rgvarg elements do.

Result needs its own conversion instead of building on Long, because Long cannot report that it failed. It will first take the code straight from scode for VT_ERROR, or through pscode for the by-reference form. Otherwise it will try VT_I4, so every result that converts today keeps its value, and only after a failure will it try VT_UI4 and reinterpret the bits. With that, the VT_UI4 value 2147500037 becomes E_FAIL. The second attempt also covers wider numeric types that hold an HRESULT as a positive number.

I considered widening Long in the same way, but a state, position or request id above the signed range would then arrive as a negative number instead of 0, and nothing calls for that. I also considered answering a failure code when no conversion works. The class comment in AccEventSink.h promises 0 for an argument that does not convert, so a text such as "abc" in a result position must keep arriving as S_OK.

One consequence deserves care. Automation callers mark an omitted optional argument with VT_ERROR holding DISP_E_PARAMNOTFOUND. In a result position that code will now reach the handler as a failure, which I think is more honest than success. AccCore.h states that the layer sends results as VT_I4 and objects as VT_DISPATCH, so events that follow that contract take the same route as before and give the same values.

Tests should send a result event such as 100 with E_FAIL as VT_I4, VT_UI4, VT_ERROR and VT_ERROR | VT_BYREF, and expect E_FAIL each time, plus an unconvertible text that still gives S_OK. Another should pass the session of that event through a VT_VARIANT | VT_BYREF argument and expect a non-null pointer. For event 121, the last argument sent that way should arrive with the type and value of the inner VARIANT, and a null pvarVal should arrive as VT_EMPTY.

@@ -66,16 +66,24 @@
     UINT Count() const { return params_ && (params_->cArgs == 0 || params_->rgvarg) ? params_->cArgs : 0; }
 
     // COM stores arguments last-first. With cArgs 3, index 0 reads rgvarg[2] and index 2 reads
-    // rgvarg[0].
+    // rgvarg[0]. An argument may also be a reference to the VARIANT that holds the value
+    // (VT_VARIANT | VT_BYREF). The VARIANT it points to is returned then, so readers see the real
+    // type; a null reference reads as empty. Automation allows one such level only.
     const VARIANT& Variant(UINT index) const
     {
         if (index >= Count())
             return empty_;
-        return params_->rgvarg[params_->cArgs - 1 - index];
+        const VARIANT& argument = params_->rgvarg[params_->cArgs - 1 - index];
+        if (argument.vt != (VT_VARIANT | VT_BYREF))
+            return argument;
+        if (!argument.pvarVal)
+            return empty_;
+        return *argument.pvarVal;
     }
 
     // Converts with VariantChangeType, whose source parameter is not const, hence the cast. A
     // conversion failure gives 0, so a handler cannot tell a failed conversion from a real zero.
+    // Result converts for itself, because there 0 would mean success.
     long Long(UINT index) const
     {
         ScopedVariant converted;
@@ -84,9 +92,24 @@
         return converted.value().lVal;
     }
 
-    // Reinterprets the 32-bit value, so a failure code keeps its sign: E_FAIL arrives as the VT_I4
-    // value -2147467259 and casts back to E_FAIL.
-    HRESULT Result(UINT index) const { return static_cast<HRESULT>(Long(index)); }
+    // An HRESULT is the same 32 bits in each form a source may choose. E_FAIL can arrive as the
+    // VT_I4 value -2147467259, as the VT_UI4 value 2147500037, which does not fit VT_I4, or as a
+    // VT_ERROR; all of them give E_FAIL. Only a value that is no 32-bit number at all gives S_OK.
+    HRESULT Result(UINT index) const
+    {
+        const VARIANT& value = Variant(index);
+        if (value.vt == VT_ERROR)
+            return value.scode;
+        if (value.vt == (VT_ERROR | VT_BYREF))
+            return value.pscode ? *value.pscode : S_OK;
+        ScopedVariant converted;
+        if (SUCCEEDED(VariantChangeType(converted.get(), const_cast<VARIANT*>(&value), 0, VT_I4)))
+            return static_cast<HRESULT>(converted.value().lVal);
+        // Failure codes have the top bit set, so as positive numbers they need the unsigned type.
+        if (SUCCEEDED(VariantChangeType(converted.get(), const_cast<VARIANT*>(&value), 0, VT_UI4)))
+            return static_cast<HRESULT>(converted.value().ulVal);
+        return S_OK;
+    }
 
     // Any nonzero value counts as true, including VARIANT_TRUE, which is -1.
     bool Bool(UINT index) const { return Long(index) != 0; }
@@ -110,6 +133,8 @@
     template <typename T>
     T* Object(UINT index)
     {
+        // Variant has followed a reference to a VARIANT already, so vt is the type of the pointer
+        // itself here.
         const VARIANT& value = Variant(index);
         IUnknown* object = nullptr;
         if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN)
